When another program writes an existing table file while we are opening it, its change can go unnoticed, and our next save silently overwrites it. A save that checks for outside changes should report ChangedOnDisk in that case, so the other program's rows are not lost.

In open, TableLayersFile::load reads the rows first, and FileStamp::of reads the same file again afterwards for m_stamp. These are two separate reads. If another program writes the file between them, the model holds the old rows while m_stamp describes the new bytes. The stamp check in save then compares the new bytes with themselves and finds no difference. The lock does not exclude this, because a folder where no lock file can be made is opened without one, and a program that ignores the lock can write at any time.

Taking the stamp before the load turns the error to the safe side. Suppose the file holds A when opening begins and another program writes B just after the rows are read. At present the rows are A and m_stamp is B, so a checked save overwrites B. With the earlier stamp, m_stamp is A, the file on disk is B, and the save reports ChangedOnDisk. If B arrives between the stamp and the load instead, the rows are B and the stamp is A. The save then reports a change although nothing would be lost, which costs one needless question. Stamping both before and after the load would detect that case too, but it means another full read of the file and a retry rule.

The state of the load still decides which stamp is kept. For Read it is the early one. For Created there was no file to stamp beforehand, so the stamp is still taken after the load; a write right after the creation therefore stays outside this fix. Unreadable still gets no stamp. The early read also meets paths that load would refuse, such as a pipe, where reading could block. I therefore stamp only what QFileInfo::isFile accepts. If the file appears only after that test, the default FileStamp has exists false, which changedSince probably treats as a change once a file is there; that still has to be checked.

The race itself is hard to test without a hook between the two reads. Tests should at least pin down that an existing table saves normally when its file is untouched, that it gives ChangedOnDisk after an outside write, and that a newly created table can be saved straight away.

@@ -11,6 +11,7 @@
 #include "core/table/table_data_model.h"
 #include "core/table/table_layers_file.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace kelvano {
@@ -37,6 +38,12 @@
             return Opening::InUse;
         }
     }
+    // Taken before the rows are read: a change another program makes during the loading then differs
+    // from the stamp, and save reports it. Only a plain file is stamped, as reading a pipe could block.
+    FileStamp stampBeforeLoad;
+    if (QFileInfo(files.tablePath()).isFile()) {
+        stampBeforeLoad = FileStamp::of(files.tablePath());
+    }
     TableLayersFile::Loaded loaded = TableLayersFile::load(files, source.columnCount);
     if (loaded.state == TableLayersFile::Opening::Unavailable) {
         // Nothing is changed; a newly made lock is dropped with the local unique_ptr.
@@ -50,9 +57,11 @@
     // source.columnCount.
     m_source.columnCount = loaded.layers.columnCount();
     m_stamp.reset();
-    // An unreadable table gets no stamp, so the stamp check in save never reports ChangedOnDisk
-    // for it.
-    if (loaded.state != TableLayersFile::Opening::Unreadable) {
+    // A file the loading has just created can only be stamped now. An unreadable table gets no stamp,
+    // so the stamp check in save never reports ChangedOnDisk for it.
+    if (loaded.state == TableLayersFile::Opening::Read) {
+        m_stamp = stampBeforeLoad;
+    } else if (loaded.state == TableLayersFile::Opening::Created) {
         m_stamp = FileStamp::of(files.tablePath());
     }
     m_model->setLayers(std::move(loaded.layers));
